On Windows, IsShiftHeld only looks at the physical key, although the platform interface describes SX_SHIFT_HELD as the stand-in for it. A host or an automated run therefore cannot choose the answer. Let SX_SHIFT_HELD decide there at the moment of the query: "1" means held, any other non-empty value means not held, and with the variable unset or empty the real key still counts.

IsShiftHeld on Windows is a single expression: it calls GetAsyncKeyState for VK_SHIFT and tests the 0x8000 bit. Nothing else can influence the result. The platform header, however, documents the function as a stand-in driven by SX_SHIFT_HELD, read when the question is asked. The gap matters because the source-selection code returns SX_ERR_NO_SOURCE in one path unless Shift is held or when gSourceHead is set. Exercising that path on Windows today needs somebody, or some injected input, to hold the key down.

I want the variable to take precedence when it has a value and the key to remain the fallback. Making the variable the sole source, as the header comment literally reads, would be wrong here, since a Windows user really can hold Shift and that must keep working. Combining the two with a plain "or" would also fall short: a run that sets "0" to get a definite no would still depend on whoever touches the keyboard. So the override needs three outcomes, on, off and absent, and a small enum states them more clearly than a bool plus a flag.

For reading the variable, std::getenv is the obvious candidate, but it answers from the C runtime's copy of the environment. A host may use a different runtime, or may call SetEnvironmentVariable directly, and such a change would then not reach that copy. GetEnvironmentVariableA asks the process environment itself, which fits the promise of an answer at the moment of the query. The name and the one value that matters are plain ASCII, so the narrow call is enough.

A two-character buffer suffices, because only the exact text "1" means on. For "1" the call returns length 1 and the buffer holds that character, so the answer is true even with the key up, where the present expression gives false. For "0" the length is also 1 but the character differs, so the answer is false even with the key down, where the present expression gives true. For "10" the buffer is too small and the call returns the required size, 3, which is not 1, so the value counts as off and is not mistaken for its first digit. An unset variable and an empty one both return 0. I treat both as no override, so the key decides exactly as it does now.

A test should pin down "1" as held, and "0" and "10" as not held. It should also change the variable between two calls in one process, to show that the value is not remembered. The fallback is harder to assert, because it depends on the keyboard of the machine running the test. The signature stays the same, so callers need no change; a Windows process that already has SX_SHIFT_HELD set to a non-empty value will now see it take effect, which is the purpose.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// What the environment says about a yes-or-no fact of the system.
+enum class Override { None, Off, On };
+
+// Reads the variable as the process has it at the moment of the call. The
+// system is asked instead of std::getenv, whose copy of the environment
+// misses what a host with another C runtime has set. Only "1" is on, any
+// other text is off; an unset or empty variable overrides nothing.
+Override ReadOverride(const char* name) {
+  char text[2] = {};
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return Override::None;
+  // For a longer value the call returns the size it needs, which is never 1.
+  return length == 1 && text[0] == '1' ? Override::On : Override::Off;
+}
+
 }  // namespace
 
 bool GuardedCopy(void* dst, const void* src, size_t size) {
@@ -55,7 +70,19 @@
 
 uint32_t TickCount() { return ::GetTickCount(); }
 
-bool IsShiftHeld() { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+// SX_SHIFT_HELD stands in for the key when it has a value, so a host or an
+// unattended run can choose the answer; otherwise the key itself decides.
+bool IsShiftHeld() {
+  switch (ReadOverride("SX_SHIFT_HELD")) {
+    case Override::On:
+      return true;
+    case Override::Off:
+      return false;
+    case Override::None:
+      break;
+  }
+  return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 uint16_t SystemLanguageId() { return ::GetSystemDefaultLangID(); }
 
